The atomic-writing tests do not look in the right place for leftovers. When a folder stands in the way of a write, the target is the test's own folder, so a temporary file left beside it lies outside the folder that is counted. The count also says nothing about which file is extra. Check the names that are present, and make a leftover from that case visible. Please also check directly the two steps behind a write, creating a new file and putting it in place, including their failures, because a fault there can lose a user's file.

The purpose of these tests is to show that a write either replaces the target or leaves it alone, with nothing extra on disk in either case. The first half is checked by reading the file back. The second half rests on `Entries()`, which counts what `fs::directory_iterator(folder)` finds, and both writing tests expect the result to be `1u`.

The failure test has a hole in exactly that second half. Its case "a folder in the way" passes `name` as the target, and `name` is the fixture's folder itself. `WriteFileAtomically` is declared to write its temporary file beside the target, so for this case the temporary file belongs in the parent of the fixture's folder. `Entries()` lists only the inside of the folder, so it cannot see that file.

A concrete run of the logic shows it. Suppose the writer creates its temporary file, fails to put it over the folder and forgets to remove it. Under the present lines the fixture's folder still holds only `rejestr.txt`, `Entries()` returns 1 and the test passes. If the target is instead a folder called `katalog` inside the fixture's folder, the same fault leaves a third name next to `katalog` and `rejestr.txt`, and the comparison fails.

So I move the obstacle inside the fixture's folder. I also put a file, `wpis.txt`, into `katalog` before the failing writes. The present target is a folder with something in it, since `rejestr.txt` has already been written there, and I want to keep that property instead of quietly switching to an empty folder. It also gives me something to verify afterwards: the folder in the way must still hold `wpis.txt` with its contents.

With two expected entries a bare count becomes weaker still. A count of 2 would also be right if `katalog` had vanished and a temporary file had appeared. I therefore replace `Entries()` with `Names()`, which returns a `std::set<std::string>` of UTF-8 file names. The set is ordered, so the order in which the directory iterator reports entries does not matter, and GoogleTest prints both sets when they differ, which shows the leftover by name. Today the message can only say that 2 is not 1.

`Names()` takes the folder to list as a UTF-8 name instead of always using `folder`, because I need it for the fixture's folder and for `katalog`. A recursive listing is the alternative, but then I would have to compare relative paths and care about separators on Windows. Listing one folder at a time and taking `filename()` avoids that. The missing-folder case benefits too: if a failed write to `/brak/rejestr.txt` created `brak`, that name would show up in the set. The case with an empty target has no folder to list, so it is still judged by the return value and the message.

The other need is the pair of functions underneath. `CreateNewFile` and `PutFileInPlace` are declared in `FileAccess.h` with separate implementations for POSIX and Windows, and each has its own promises about failure. Going through `WriteFileAtomically` alone does not pin those promises down. The writer probably picks a free name for its temporary file, so the situation in which `CreateNewFile` meets an existing file hardly arises there, and the value of `exists` never reaches the caller at all.

For `CreateNewFile` I check three outcomes. On a free name it returns a stream, and the bytes written to it come back unchanged. I choose bytes that a text-mode stream would alter on Windows, a lone `\n` among them, because the header promises binary. On the same name a second time it must return `nullptr`, set `exists`, give a reason and leave the bytes alone. In a missing folder it must also return `nullptr` with a reason, but `exists` must stay false, since a caller that retries with another name on `exists` would otherwise retry pointlessly. I reset `exists` and `error` before each failing call, so that no result is inherited from the call before.

For `PutFileInPlace` I start with `próba.tmp` holding "nowy" and `rejestr łódź.txt` holding "stary". After a successful call the target reads "nowy" and it is the single name in the folder, so the source has moved and was not copied. Calling it again with the same arguments now has a missing source: it must return false with a reason, and the target must still read "nowy". The last call aims at a folder with a file in it, which must fail and leave that folder's contents as they were.

I deliberately leave one thing out of those expectations. The header says that a failed `PutFileInPlace` returns false and gives a reason, but it does not say what becomes of the source file, and the removal of the temporary file is described as the writer's duty. Asserting that the source survives would add a promise that nobody has made. Nor do I try to observe that the replacement happens in one step, because that would need a concurrent reader and would make the test depend on timing.

On the mechanical side, `std::FILE`, `std::fwrite` and `std::fclose` call for `<cstdio>`, and the set calls for `<set>`. `<iterator>` stays, because `Read` uses `std::istreambuf_iterator`. A set with two names written inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. I compare the `FILE*` with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that GoogleTest does not have to print a stream pointer.

The comment at the top of the file needs an addition as well. It describes the promises of a write, and the two steps are now checked on their own. They also take `std::filesystem::path` arguments, unlike the functions that receive UTF-8 strings, so the comment should say that these paths are made from UTF-8 names. The file names in the new cases contain Polish letters for the same reason as the existing ones: the conversion to wide names on Windows is part of what can go wrong.

@@ -3,14 +3,17 @@
  * The fixture makes a new folder for each of its tests and removes it afterwards; the tests pass
  * UTF-8 strings to the functions under test and then look at the disk independently. A write has
  * to either replace the target completely or leave it as it was, with no extra file in the folder
- * in both cases.
+ * in both cases. The two steps behind a write, creating a new file and putting it in place, are
+ * also checked on their own; they take paths, which are made from UTF-8 names here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -43,9 +46,15 @@
     std::ifstream in(PathFromUtf8(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Counts whatever is in the folder, so a temporary file left behind shows up as a second entry.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  using NameSet = std::set<std::string>;
+  // The UTF-8 names of whatever is directly in the folder `where`, so a temporary file left behind
+  // is shown by its name when a test fails.
+  NameSet Names(const std::string& where) const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(where))) {
+      names.insert(PathToUtf8(entry.path().filename()));
+    }
+    return names;
   }
 };
 
@@ -58,7 +67,7 @@
   EXPECT_EQ(Read(file), first);
   ASSERT_TRUE(WriteFileAtomically(file, "druga", &error)) << error;
   EXPECT_EQ(Read(file), "druga");
-  EXPECT_EQ(Entries(), 1u) << "no temporary file is left beside it";
+  EXPECT_EQ(Names(name), NameSet{"konfiguracja łódź.ncf"}) << "no temporary file is left beside it";
 
   FileReadError readError{};
   const auto read = ReadRegularFile(file, 100, readError);
@@ -69,12 +78,16 @@
 TEST_F(PolishFolder, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   const std::string file = name + "/rejestr.txt";
   ASSERT_TRUE(WriteFileAtomically(file, "stary"));
+  // Inside the fixture's folder, so that a temporary file left beside it is seen there.
+  const std::string inTheWay = name + "/katalog";
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(inTheWay)));
+  ASSERT_TRUE(WriteFileAtomically(inTheWay + "/wpis.txt", "wpis"));
   struct Case {
     const char* what;
     std::string target;
   } cases[] = {
       {"a missing folder", name + "/brak/rejestr.txt"},
-      {"a folder in the way", name},
+      {"a folder in the way", inTheWay},
       {"no file name", ""},
   };
   // All three targets must fail with a message, and the file written earlier must keep its
@@ -85,7 +98,9 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   EXPECT_EQ(Read(file), "stary");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(name), (NameSet{"katalog", "rejestr.txt"}));
+  EXPECT_EQ(Names(inTheWay), NameSet{"wpis.txt"});
+  EXPECT_EQ(Read(inTheWay + "/wpis.txt"), "wpis");
 }
 
 TEST_F(PolishFolder, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -105,6 +120,62 @@
   EXPECT_EQ(error, FileReadError::CannotOpen);
 }
 
+TEST_F(PolishFolder, CreatesANewFileButNeverReusesAnExistingOne) {
+  const std::string file = name + "/źródło.tmp";
+  // A text-mode stream would change the lone LF on Windows.
+  const std::string bytes = "linia 1\r\nlinia 2\n\x00\xB3"s;
+  bool exists = false;
+  std::string error;
+  std::FILE* created = CreateNewFile(PathFromUtf8(file), exists, error);
+  ASSERT_TRUE(created != nullptr) << error;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), created), bytes.size());
+  ASSERT_EQ(std::fclose(created), 0);
+  EXPECT_EQ(Read(file), bytes);
+
+  // The name is taken now.
+  exists = false;
+  error.clear();
+  EXPECT_TRUE(CreateNewFile(PathFromUtf8(file), exists, error) == nullptr);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), bytes);
+
+  // A missing folder is a failure too, but not because of an existing file.
+  exists = false;
+  error.clear();
+  EXPECT_TRUE(CreateNewFile(PathFromUtf8(name + "/brak/źródło.tmp"), exists, error) == nullptr);
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(name), NameSet{"źródło.tmp"});
+}
+
+TEST_F(PolishFolder, PutsAFileInThePlaceOfAnotherOrLeavesTheTarget) {
+  const std::string from = name + "/próba.tmp";
+  const std::string to = name + "/rejestr łódź.txt";
+  ASSERT_TRUE(WriteFileAtomically(from, "nowy"));
+  ASSERT_TRUE(WriteFileAtomically(to, "stary"));
+  std::string error;
+  ASSERT_TRUE(PutFileInPlace(PathFromUtf8(from), PathFromUtf8(to), error)) << error;
+  EXPECT_EQ(Read(to), "nowy");
+  EXPECT_EQ(Names(name), NameSet{"rejestr łódź.txt"}) << "the source is moved, not copied";
+
+  // The source is gone now, so the same call fails and the target keeps its contents.
+  error.clear();
+  EXPECT_FALSE(PutFileInPlace(PathFromUtf8(from), PathFromUtf8(to), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(to), "nowy");
+
+  const std::string inTheWay = name + "/katalog";
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(inTheWay)));
+  ASSERT_TRUE(WriteFileAtomically(inTheWay + "/wpis.txt", "wpis"));
+  error.clear();
+  EXPECT_FALSE(PutFileInPlace(PathFromUtf8(to), PathFromUtf8(inTheWay), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(inTheWay), NameSet{"wpis.txt"});
+  EXPECT_EQ(Read(inTheWay + "/wpis.txt"), "wpis");
+}
+
 TEST(Utf8Paths, RoundTrip) {
   const std::string name = "C:/Użytkownicy/Świętokrzyska/żółw.ncf";
   EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
